Long play-time thresholds in the analytics events can be listed only as minutes, so a 100-hour milestone has to be written as 6000, which is hard to read and easy to get wrong. Let a listed threshold also be given in hours, such as "100h" or "100 h". Plain numbers must keep meaning minutes, and the two forms should be usable together in one list.

Each listed value of a timed parameter goes straight to AcceptIntText with kThresholdMinutes, and an accepted number is pushed into m_thresholds as minutes. AcceptIntText takes only a whole number with optional blanks and a sign, so any unit makes the text invalid. The range reaches 1000000 minutes, about two years of play, yet a definition has no way to state such spans except in minutes. A value like "100h" is refused with a log line, and the threshold is left out.

I want the conversion to happen where the value is read, so that m_thresholds still holds minutes. The code that compares thresholds with seconds and builds the reported text then probably needs no change, and a 100-hour threshold is probably still reported in minutes. Storing a unit beside each threshold would spread the feature over all of that code for no gain. A separate definition attribute for the unit would need the definition reader to change, and it would not allow minutes and hours in one list.

A small helper, ReadThreshold, looks at the last non-blank character. If it is not "h", the whole text goes to AcceptIntText with the same range and the same refusal wording as now, so plain numbers and texts without that suffix behave as before. If it is "h", the part before it is read as a whole number of hours. AcceptIntText already tolerates blanks around the number, so "2 h" works as well as "2h". The hours need their own range, checked before multiplying: 1000000 / 60 gives 16666 in integer division, and 16666 hours is 999960 minutes, which stays inside the minute range and cannot overflow an int32_t.

Take the list "90", "2h", "100h". At present only 90 is kept, and the other two values are refused as texts that are no whole number. With the helper the thresholds become 90, 120 and 6000. The value "16667h" is still refused, now because it is above the hour range. A lone "h" leaves an empty text, which AcceptIntText refuses, and "1.5h" is refused because 1.5 is not a whole number. An uppercase "H" is not a unit and stays refused. One visible difference is that the log line for a refused hour value quotes the text without its "h", and for a number out of range it gives the hour range. The field name is still passed along, so the entry can be found.

The comment in Init that describes which values are left out has to mention hours. The order of the list remains the author's responsibility, and mixed units have to ascend once converted. A test should pin down that "90", "2h" and "100 h" give 90, 120 and 6000 through GetThresholds, that "16666h" is accepted as 999960 while "16667h" is left out, and that "h" and "1.5h" add nothing. It should also check that the plain number "1000000" is still accepted.

@@ -17,6 +17,27 @@
 
 // A play-time threshold in minutes: up to about two years of play.
 constexpr cIntRange kThresholdMinutes{0, 1000000};
+
+constexpr int32_t kMinutesPerHour = 60;
+
+// The same span for a threshold listed in hours: the whole hours that fit into the minute range.
+constexpr cIntRange kThresholdHours{0, kThresholdMinutes.max / kMinutesPerHour};
+
+// Reads a listed threshold into minutes. A plain number is minutes, and a number followed by "h" is
+// hours. For example, "90" gives 90, and both "2h" and "2 h" give 120. A refused value is logged and
+// leaves `minutes` unchanged.
+bool ReadThreshold(const cNumberSource& source, std::string_view text, int32_t& minutes)
+{
+    constexpr std::string_view kInstead = "the threshold is left out";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != 'h')
+        return AcceptIntText(source, text, kThresholdMinutes, kInstead, minutes);
+    int32_t hours = 0;
+    if (!AcceptIntText(source, text.substr(0, last), kThresholdHours, kInstead, hours))
+        return false;
+    minutes = hours * kMinutesPerHour;
+    return true;
+}
 
 bool IsTimedKind(int kind)
 {
@@ -92,10 +113,10 @@
         for (const std::string& value : param.values)
         {
             int32_t minutes = 0;
-            // Values that are not numbers, or that fall outside 0 to 1,000,000, are left out. The
-            // threshold list can therefore be shorter than the list of values.
-            if (AcceptIntText({"the analytics events", field}, value, kThresholdMinutes, "the threshold is left out",
-                              minutes))
+            // Values that are not whole minutes or hours, or that fall outside the range of their
+            // unit, are left out. The threshold list can therefore be shorter than the list of
+            // values.
+            if (ReadThreshold({"the analytics events", field}, value, minutes))
                 m_thresholds.push_back(minutes);
         }
     }
